SerialPort::open() repeats the descriptor cleanup by hand on its failure paths once the device has been opened. A further setup step would need its own copy, and forgetting one would leak the descriptor and could leave the device claimed exclusively. Please have that cleanup stated once, so any early exit after opening is safe. Results for callers and the order of setup steps should stay the same.

Once `::open` has succeeded, `open()` holds a raw `int fd` that nothing owns until `port_.assign` accepts it. Two exits lie in between: one when `TIOCEXCL` or `configure` fails, and one when `assign` reports an error through `ec`. Each has its own `::close(fd)` followed by `return false`. Both are correct today, but the rule that the descriptor must be closed unless the port has taken it exists only as a repeated pair of lines. The repetition matters here because a leaked descriptor would probably also keep the exclusive claim on the device, so a later attempt to open it could be refused.

I want the descriptor to have an owner for exactly that interval. A small class in the anonymous namespace, `ScopedFd`, closes a non-negative descriptor in its destructor, and `release()` makes it forget the descriptor. Both failure branches then shrink to a plain `return false`. Copying is deleted, because two owners of one descriptor would close it twice. I considered joining the failures into one condition with a single `::close`, but that needs an extra flag around `assign`, and the next step added would have to be fitted into it. Assigning to `port_` first and letting the port clean up is also possible, but it would change the order of the steps and make the port open before the device is configured.

The one delicate point is the handover. `release()` has to come after the check of `ec`: if it came before, a failed `assign` would leak the descriptor, and if it were missing, the destructor would close a descriptor that `port_` is using. When `::open` itself fails, the owner holds -1, and the destructor skips the close. A side benefit is that an exception thrown between opening and handover, for instance an allocation failure inside `assign`, would now also close the descriptor, which the present lines do not do.

Take a path to an ordinary writable file at 9600 baud, and suppose `::open` returns 7. `TIOCEXCL` fails because the file is not a terminal. The present lines call `::close(7)` and return false; with the new ones the function returns false and the destructor closes 7. For a pseudo-terminal where every step succeeds, the present lines return true with descriptor 7 in the port. The new lines do the same, since `release()` sets the owner's value to -1 before the scope ends.

A test should pin down both sides of the handover. Opening an ordinary file repeatedly should return false each time without raising the number of open descriptors in the process. Opening a pseudo-terminal should return true and leave a port that can still transfer bytes afterwards, which would catch a missing `release()`. The failure of `assign` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -40,6 +40,24 @@
   }
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has given it up. A
+// negative value, as a failed ::open returns, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The channel's line settings on an open descriptor.
 bool configure(int fd, speed_t speed) {
   termios tio{};
@@ -68,19 +86,14 @@
   if (path.empty() || speed == B0 || port_.is_open()) return false;
   // O_NONBLOCK suits Asio's reactor, and O_NOCTTY keeps the device from becoming the process's
   // controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   // Not shared: a second opener of the same device is refused while this one holds it.
-  if (::ioctl(fd, TIOCEXCL) != 0 || !configure(fd, speed)) {
-    ::close(fd);
-    return false;
-  }
+  if (::ioctl(fd.get(), TIOCEXCL) != 0 || !configure(fd.get(), speed)) return false;
   asio::error_code ec;
-  port_.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return false;
-  }
+  port_.assign(fd.get(), ec);
+  if (ec) return false;
+  fd.release();  // the port owns the descriptor from here on
   return true;
 }
 
